The maximise-and-restore test of the table's felt chooser can pass without having watched what it claims. It counts move and size messages over both operations together, so one operation can make up for the other. It never checks that the chooser's position was looked at, and it compares the layout with the window only at the end. We want each operation judged by itself, with a failure showing the messages in order. The click test for a closed result window should also notice a button release that goes to the hidden result window.

The maximise-and-restore test hangs on two hooks. BeforeFrameMessage compares the theme's m_nWindowWidth and m_nWindowHeight with the client size as a WM_MOVE or WM_SIZE arrives. AfterFrameMessage compares the chooser's corner with its button once the frame has handled the message. Both push a line into watch->wrong on a mismatch, and the test expects wrong to be empty. An empty list means something only if the looks really took place, and that is the weak part.

The only evidence of looking is w.messages, which BeforeFrameMessage alone increments. It is compared with 4 once, after both operations. Four is the right sum for a move and a size in each operation, but a sum does not say how the messages were shared out. If the maximise produced two moves and two sizes and the restore produced none, messages would be 4, wrong would be empty and the test would pass. The restore is the operation the test's comment cares about most, because its move comes first.

The second hook has no evidence at all. If the SetWindowsHookExA call for WH_CALLWNDPROCRET returned NULL, AfterFrameMessage would never run. BeforeFrameMessage would still count its 4 messages, wrong would stay empty, and the test would report that the chooser stood under its button without ever having measured it. Neither hook handle is checked today.

There is a smaller flaw inside AfterFrameMessage: both GetWindowRect results are ignored. If the chooser's window no longer existed, the RECT would stay uninitialised and the reported distance would be stack garbage. That most likely still fails, but with a misleading message. I want the look to say that the chooser or its button was gone.

The final comparison of the client size with the theme's size also runs only once, after the restore. The settled maximised table is therefore never compared directly. This check belongs after each operation, where the 300 ms of pumping has already let the window settle.

So I record every look instead of only the bad ones. A Sighting holds the message, whether it was looked at before or after the frame's handler, whether the look was right, and the text line that the hooks already format. OperationWatch keeps these in order, and Begin names the next operation and clears the list. Count answers how many looks of one kind there were, AllRight replaces the test for an empty wrong list, and Story prints the whole sequence with the bad looks marked.

Keeping the whole sequence matters for diagnosis. The comment says that the system may send the move and the size in either order, and a lone line such as "WM_MOVE came to a 1024 x 740 window laid out for 800 x 600" does not tell me what came before it. With Story, the same failure shows the good looks around it and the operation it belongs to.

I consider keeping the total and just adding a second counter for the other hook. That would cover a missing hook, but one operation could still stand in for the other. Four separate counters reset by hand would work too, but they would give no order in the failure text. A list answers both needs with one member.

The per-operation expectation is at least one WM_MOVE and one WM_SIZE, each seen both as it came and once handled. I do not ask for an exact number, because the system or the frame may send more. The move is a fair demand: the test centres the frame first precisely so that a restore moves the window, and a maximise that covers the reverse distance moves it as well. Summed over both operations, the looks taken as the messages come are still at least 4, so the old requirement remains implied.

Worked through with the uneven example, two moves and two sizes in the maximise and none in the restore give a total of 4 today and a pass. Under the new lines the maximise satisfies its four counts, then Begin clears the list, and the restore has a Count of 0 for WM_MOVE and WM_SIZE in both positions. All four expectations fail, and Story prints just "restore:" with nothing under it. For a hook that was never installed, the ASSERT_TRUE on the two handles stops the test before the first click on the maximise button.

That assertion returns from the test body early, so installing and removing the hooks has to be tied to a lifetime. The constructor of OperationWatch sets watch and installs both hooks, and the destructor removes them and clears watch. Otherwise a failed assertion would leave a live hook reading a pointer to a dead stack object. The hook procedures need a declaration ahead of the struct for this, while their definitions stay where they are.

The click test has a similar half-record. ProgramLoopUntil notes only the window that receives WM_LBUTTONDOWN, although the test also sends MOUSEEVENTF_LEFTUP. A release handed to the closed result's window would show only if it made the start button send 0xB003 again. I record releases next to presses in a ClickRecord, which also registers itself for its lifetime, and expect that none of them went to the result window or one of its children. The checks on the press keep their wording and their conditions.

I do not demand a release count of one. ProgramLoopUntil sees only messages that it takes from the queue itself, and the table's handling of the press could in principle run its own loop and take the release there. Requiring it would pin down something the test has no reason to claim. The check I add follows from what is already expected: a hidden window without the capture gets no mouse input, and the test already requires that the start button does not hold it.

What the tests should pin down afterwards is that both operations show a move and a size, that every look was right, and that the table fits the window after each operation. I leave the chooser's visibility out. The present checks compare only its place, and whether the frame hides it briefly while it handles a message would still have to be checked in the frame's code.

@@ -88,19 +88,73 @@
 namespace
 {
 
-// What the frame had at each move and size message of a window operation: whether the table
-// was laid out for the window's size when the message came, and whether the open felt chooser
-// stood under its button once the frame had handled it.
+// One look at a move or size message of the frame: as it came, whether the table was laid out
+// for the window's size; once the frame had handled it, whether the open felt chooser stood
+// under its button.
+struct Sighting
+{
+    UINT message;
+    bool handled; // looked at once the frame had handled it, else as it came
+    bool right;
+    std::string line;
+};
+
+LRESULT CALLBACK BeforeFrameMessage(int code, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK AfterFrameMessage(int code, WPARAM wParam, LPARAM lParam);
+struct OperationWatch;
+OperationWatch* watch = nullptr;
+
+// Looks at the frame's move and size messages for as long as it lives, and keeps the looks of
+// the window operation begun last, in their order.
 struct OperationWatch
 {
-    HWND frame = NULL;
-    HWND chooser = NULL;
-    HWND chooserButton = NULL;
-    CGameTheme* theme = NULL;
-    std::vector<std::string> wrong;
-    int messages = 0;
+    HWND frame;
+    HWND chooser;
+    HWND chooserButton;
+    const CGameTheme* theme;
+    std::string operation;
+    std::vector<Sighting> seen;
+    HHOOK before;
+    HHOOK after;
+
+    OperationWatch(HWND frameWnd, HWND chooserWnd, HWND buttonWnd, const CGameTheme* tableTheme)
+        : frame(frameWnd), chooser(chooserWnd), chooserButton(buttonWnd), theme(tableTheme)
+    {
+        watch = this;
+        const DWORD thread = GetCurrentThreadId();
+        before = SetWindowsHookExA(WH_CALLWNDPROC, BeforeFrameMessage, NULL, thread);
+        after = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterFrameMessage, NULL, thread);
+    }
+    ~OperationWatch()
+    {
+        UnhookWindowsHookEx(before);
+        UnhookWindowsHookEx(after);
+        watch = nullptr;
+    }
+    void Begin(const char* name)
+    {
+        operation = name;
+        seen.clear();
+    }
+    int Count(UINT message, bool handled) const
+    {
+        return (int)std::count_if(seen.begin(), seen.end(), [&](const Sighting& s) {
+            return s.message == message && s.handled == handled;
+        });
+    }
+    bool AllRight() const
+    {
+        return std::all_of(seen.begin(), seen.end(), [](const Sighting& s) { return s.right; });
+    }
+    // The operation's looks, one a line, the wrong ones marked.
+    std::string Story() const
+    {
+        std::string all = operation + ":";
+        for (const Sighting& s : seen)
+            all += (s.right ? "\n  " : "\n  WRONG: ") + s.line;
+        return all;
+    }
 };
-OperationWatch* watch = nullptr;
 
 const char* MessageName(UINT message)
 {
@@ -113,18 +167,15 @@
     if (code == HC_ACTION && watch && m->hwnd == watch->frame &&
         (m->message == WM_MOVE || m->message == WM_SIZE) && !::IsIconic(m->hwnd))
     {
-        ++watch->messages;
         RECT client;
         ::GetClientRect(m->hwnd, &client);
-        if (watch->theme->m_nWindowWidth != client.right ||
-            watch->theme->m_nWindowHeight != client.bottom)
-        {
-            char line[160];
-            snprintf(line, sizeof(line), "%s came to a %ld x %ld window laid out for %d x %d",
-                     MessageName(m->message), client.right, client.bottom,
-                     watch->theme->m_nWindowWidth, watch->theme->m_nWindowHeight);
-            watch->wrong.push_back(line);
-        }
+        const bool laidOut = watch->theme->m_nWindowWidth == client.right &&
+                             watch->theme->m_nWindowHeight == client.bottom;
+        char line[160];
+        snprintf(line, sizeof(line), "%s came to a %ld x %ld window laid out for %d x %d",
+                 MessageName(m->message), client.right, client.bottom,
+                 watch->theme->m_nWindowWidth, watch->theme->m_nWindowHeight);
+        watch->seen.push_back({m->message, false, laidOut, line});
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -136,17 +187,20 @@
         (m->message == WM_MOVE || m->message == WM_SIZE) && !::IsIconic(m->hwnd))
     {
         RECT chooser, button;
-        ::GetWindowRect(watch->chooser, &chooser);
-        ::GetWindowRect(watch->chooserButton, &button);
-        if (chooser.left != button.left || chooser.top != button.bottom)
+        bool under = false;
+        char line[160];
+        snprintf(line, sizeof(line), "after %s the chooser or its button was gone",
+                 MessageName(m->message));
+        if (::GetWindowRect(watch->chooser, &chooser) &&
+            ::GetWindowRect(watch->chooserButton, &button))
         {
-            char line[160];
+            under = chooser.left == button.left && chooser.top == button.bottom;
             snprintf(line, sizeof(line),
                      "after %s the chooser stood at (%ld, %ld) from its button's corner",
                      MessageName(m->message), chooser.left - button.left,
                      chooser.top - button.bottom);
-            watch->wrong.push_back(line);
         }
+        watch->seen.push_back({m->message, true, under, line});
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -160,6 +214,8 @@
 // window whose table is laid out for the size it has (the seconds a change of size class takes
 // to load its pictures pass while the window still shows its whole old table), and after each
 // the chooser stands under its button (it stood where the maximised table had its button).
+// Each of the two operations is judged by itself: it must show a move and a size of its own,
+// looked at as they came and once handled, and leave the table laid out for the window.
 TEST_F(DispatchFrameTest, EachMoveAndSizeOfAMaximiseAndRestoreFindsTheTableLaidOutForIt)
 {
     SetUpTable(0);
@@ -169,42 +225,48 @@
     CWnd* chooser = frame->m_pSkinStyle;
     ASSERT_TRUE(PumpUntil([&] { return chooser && chooser->IsWindowVisible(); }, 20000))
         << "the felt chooser did not open";
-    OperationWatch w;
-    w.frame = frame->m_hWnd;
-    w.chooser = chooser->m_hWnd;
-    w.chooserButton = frame->CommandButton(kSkinButton).m_hWnd;
-    w.theme = &GetMahJongApp()->m_theme;
-    watch = &w;
-    HHOOK before =
-        SetWindowsHookExA(WH_CALLWNDPROC, BeforeFrameMessage, NULL, GetCurrentThreadId());
-    HHOOK after =
-        SetWindowsHookExA(WH_CALLWNDPROCRET, AfterFrameMessage, NULL, GetCurrentThreadId());
+    const CGameTheme& theme = GetMahJongApp()->m_theme;
+    OperationWatch w(frame->m_hWnd, chooser->m_hWnd, frame->CommandButton(kSkinButton).m_hWnd,
+                     &theme);
+    ASSERT_TRUE(w.before && w.after) << "the frame's messages cannot be watched";
     for (const bool maximised : {true, false})
     {
+        w.Begin(maximised ? "maximise" : "restore");
         ClickButton(frame->CommandButton(kMaximizeButton));
         EXPECT_TRUE(PumpUntil([&] { return (frame->IsZoomed() != 0) == maximised; }, 20000))
             << (maximised ? "not maximised" : "not restored");
         PumpUntil([] { return false; }, 300);
-    }
-    UnhookWindowsHookEx(before);
-    UnhookWindowsHookEx(after);
-    watch = nullptr;
-    EXPECT_GE(w.messages, 4) << "no move and size of the two operations seen";
-    std::string all;
-    for (const std::string& line : w.wrong)
-        all += "\n  " + line;
-    EXPECT_TRUE(w.wrong.empty()) << all;
-    CRect client;
-    frame->GetClientRect(&client);
-    EXPECT_EQ(client.Width(), w.theme->m_nWindowWidth);
-    EXPECT_EQ(client.Height(), w.theme->m_nWindowHeight);
+        for (const UINT message : {WM_MOVE, WM_SIZE})
+        {
+            EXPECT_GE(w.Count(message, false), 1)
+                << "no " << MessageName(message) << " seen as it came; " << w.Story();
+            EXPECT_GE(w.Count(message, true), 1)
+                << "no " << MessageName(message) << " seen once handled; " << w.Story();
+        }
+        EXPECT_TRUE(w.AllRight()) << w.Story();
+        CRect client;
+        frame->GetClientRect(&client);
+        EXPECT_EQ(client.Width(), theme.m_nWindowWidth) << w.Story();
+        EXPECT_EQ(client.Height(), theme.m_nWindowHeight) << w.Story();
+    }
 }
 
 namespace
 {
 
-// The window each left press of the thread was given to.
-std::vector<HWND>* pressesSeen = nullptr;
+struct ClickRecord;
+ClickRecord* clicksSeen = nullptr;
+
+// The window each left press and each release taken by the loop below was given to, for as
+// long as the record lives.
+struct ClickRecord
+{
+    std::vector<HWND> presses;
+    std::vector<HWND> releases;
+
+    ClickRecord() { clicksSeen = this; }
+    ~ClickRecord() { clicksSeen = nullptr; }
+};
 
 // The program's own loop: the application's look at each message first, then the window's.
 bool ProgramLoopUntil(const std::function<bool()>& done, DWORD guardMs)
@@ -222,8 +284,10 @@
         }
         if (AfxPreTranslateMessage(&msg))
             continue;
-        if (pressesSeen && msg.message == WM_LBUTTONDOWN)
-            pressesSeen->push_back(msg.hwnd);
+        if (clicksSeen && msg.message == WM_LBUTTONDOWN)
+            clicksSeen->presses.push_back(msg.hwnd);
+        if (clicksSeen && msg.message == WM_LBUTTONUP)
+            clicksSeen->releases.push_back(msg.hwnd);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -286,13 +350,12 @@
 
     // The player reads the table a moment before the click.
     PumpUntil([&] { return ::GetCapture() != start; }, 1500);
-    std::vector<HWND> presses;
-    pressesSeen = &presses;
+    ClickRecord clicks;
+    const std::vector<HWND>& presses = clicks.presses;
     Mouse(MOUSEEVENTF_LEFTDOWN);
     Mouse(MOUSEEVENTF_LEFTUP);
     ProgramLoopUntil([&] { return !presses.empty(); }, 5000);
     ProgramLoopUntil([] { return GetQueueStatus(QS_MOUSEBUTTON | QS_POSTMESSAGE) == 0; }, 2000);
-    pressesSeen = nullptr;
     const std::vector<DWORD> after = TakeSentIds();
     EXPECT_TRUE(std::find(after.begin(), after.end(), 0xB003u) == after.end())
         << "the click on the table pressed the closed result's start button: ready sent again";
@@ -300,5 +363,9 @@
     EXPECT_TRUE(presses[0] == frame->m_hWnd || ::IsChild(frame->m_hWnd, presses[0]))
         << "the press went to a hidden window of the result (" << presses[0]
         << (presses[0] == start ? ", its start button" : "") << ")";
+    for (HWND given : clicks.releases)
+        EXPECT_FALSE(given == resultWnd->m_hWnd || ::IsChild(resultWnd->m_hWnd, given))
+            << "the release went to a hidden window of the result (" << given
+            << (given == start ? ", its start button" : "") << ")";
     EXPECT_NE(start, ::GetCapture()) << "the hidden start button keeps the mouse";
 }
